The AllLanguages tests check single samples where the class makes wider promises. The fonts case looks up only the note face, and the broken-folder and CheckAssets cases each break only the Russian file. No case walks the shipped tables. A wrong title font, a reader that stops at the first broken file or an unfilled invite note would therefore pass.

Please cover both faces for every language and just outside the range, problems from two broken files at once, a broken folder loaded after a good one, and the shipped text and list tables against their declared names, sources and item counts.

The cases here are sound, but several of them sample a promise at a single point. I want them to cover the promise itself, without weakening any check that already stands. This is a change to the tests alone, so each new expectation has to follow from what the headers of AllLanguages and the language reader state.

The fonts case is the clearest gap. It saves and clears listFontLangB, asks NoteFont(3) for null, then fills the list with null pointers and puts one font at entry 0. The only filled lookup is NoteFont(AllLanguages::kLanguageCount), which must return that font. TitleFont and listFontLangA do not appear in the case at all.

Suppose TitleFont read listFontLangB by mistake. The present case passes, because it never calls TitleFont. Suppose instead that NoteFont returned entry 0 for every language. The present case passes again, because entry 0 is exactly what it expects from its one filled lookup. Both are easy slips in a pair of near-identical functions, and the player would see them as the wrong typeface.

I therefore give every entry of both lists a font object of its own. The comparison is between shared pointers, so it compares addresses, and two default fonts with equal contents still count as different. The loop runs from -1 to kLanguageCount inclusive. For language 3 it expects entry 3 of each list, while for -1 and for 11 it expects entry 0. With the first mistake above, TitleFont(3) returns the font of the other list and the case fails. With the second, NoteFont(3) returns entry 0 and the case fails too.

The old arrangement left the other entries null so that only a fallback could find a font. Distinct fonts keep that strength: the lookup at 11 can match entry 0 of the right list only by reading that entry. The null check before the lists are filled stays, and TitleFont gets the same one. Both lists are static and shared by the process, so I save and restore both. The case uses only non-fatal expectations, which means the restoring lines run even when a lookup is wrong.

The broken-folder case writes "{}" for Russian and looks for that file's menuShop message. Load promises every problem of every file, yet with one bad file a reader that gives up after the first bad one looks the same as a reader that goes on. I write "{}" for the last language as well and expect its message in the same returned text. I choose the last language because it also catches a loop that ends one file early.

I leave the English file intact on purpose. It is the reference for the others, and what gets reported about them when the reference itself is bad is not something I can settle from the headers. Breaking two ordinary translations keeps the expectation on firm ground.

The same case shows that a later valid folder does not rebuild the tables. The header says more than that: once the tables are built, a later call changes nothing and reports nothing. So I load the broken folder a second time, after the good one and the later one, and expect an empty result. The first call with that folder returns problems and the last returns none, although its files are the same. The check that menuShop still holds the text of the second folder comes after both later loads, so it covers both.

The CheckAssets case has the same single-file limit. It stores an empty menuShop in the Russian file and expects exactly one problem. I keep that as it is and then break the last language in the same way. Now there must be two problems, and each of the two files must be named by exactly one of them. I count matching lines instead of relying on their positions, since the order of the list is not promised and a test should not invent such a rule.

Both places need the message for a language other than Russian, so a small helper builds it from the file name that LanguageFile gives, followed by the table name and the expected wording. That avoids spelling out another language tag by hand. The existing checks keep their literal "ru.json" text, so the file name is still pinned independently of LanguageFile for one language.

The largest hole is that no case walks the shipped tables. The headers offer VisitTables and VisitTablesOfTables, and kTextTables and kListTables describe what each table should be. For each text table I compare the visited name with the declared one at the same position. A table whose source is gameName must hold "Tramvolta" in every entry. No entry of any text table may still hold kInvitePlaceholder, and an invite table must have a digit in every entry, because the bonus is put there in decimal. If the substitution were skipped for one language, the entry would still carry "{coinBonusInvite}" and the case would fail.

I don't compare the bonus with a particular number. That amount is a game setting, and copying it here would make the test fail on a balance change that has nothing to do with languages. For the list tables the useful fact is the item count, so I compare the size of each visited list with its declared items. Both walks finish by checking that the number of visited tables equals the number declared, otherwise a visitor that skipped the tail would go unnoticed.

These walks call Load with the shipped folder first, as the neighbouring case for the current entry does. Load is safe to repeat, so the order in which the cases of one process run does not matter. The broken and altered folders are loaded only inside the child process of the death test, and so cannot leak into the walks.

The remaining work is in the includes. The file already uses std::filesystem, std::ofstream and std::make_shared and gets them only through other headers, so I name their headers directly, along with algorithm for the counting and the language tables header for the declared tables. What this change should pin down is coverage of behaviour that already exists: each new check is expected to hold with the program as it stands, and to fail only if one of the stated promises is broken.

@@ -3,7 +3,11 @@
 // in a fresh process, since the tables of this one may be built already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -13,6 +17,7 @@
 #include "content/game_content.h"
 #include "localisation/all_languages.h"
 #include "localisation/language_folders.h"
+#include "localisation/language_tables.h"
 #include "state/modules.h"
 
 namespace tramvolta {
@@ -23,6 +28,13 @@
 // Doubles as the position of ru.json among the language files and as the index of the Russian
 // entry in a built table.
 constexpr int kRussian = 1;
+// The end of the language order: a loop over the files that stops early misses this one.
+constexpr int kLastLanguage = AllLanguages::kLanguageCount - 1;
+
+// The report of a problem with menuShop in the file of `language`, without the folder.
+std::string ShopProblem(int language, const std::string& message) {
+  return LanguageFile("", language).filename().string() + ": menuShop: " + message;
+}
 
 // Changes one entry and leaves the rest of the English file as it was, so a load that fails or
 // differs can be put down to menuShop alone.
@@ -42,13 +54,17 @@
   // The block runs in the child process, so it folds each result into ok and reports through the
   // exit code: 0 when all held, 1 otherwise. The third folder is valid too and its load returns no
   // problem, yet menuShop keeps the text of the second, which shows that a later load doesn't
-  // rebuild.
+  // rebuild. The broken folder has two bad files, and both must be reported. Loaded again at the
+  // end, it returns no problem either, since a load reports nothing once the tables are built.
   EXPECT_EXIT(
       {
         EnglishCopies broken;
         broken.Write(kRussian, "{}");
+        broken.Write(kLastLanguage, "{}");
         const std::string problems = AllLanguages::Load(broken.Path());
         bool ok = problems.find("ru.json: menuShop: expected a text, found nothing") !=
+                      std::string::npos &&
+                  problems.find(ShopProblem(kLastLanguage, "expected a text, found nothing")) !=
                       std::string::npos &&
                   !AllLanguages::Loaded();
         EnglishCopies good;
@@ -57,6 +73,7 @@
         EnglishCopies later;
         later.Write(kRussian, WithShop(later.English(), "ANDERS"));
         ok = ok && AllLanguages::Load(later.Path()).empty() &&
+             AllLanguages::Load(broken.Path()).empty() &&
              AllLanguages::menuShop()[kRussian] == "МАГАЗИН";
         std::exit(ok ? 0 : 1);
       },
@@ -83,6 +100,40 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(AllLanguagesTest, EveryShippedTextTableIsFilledAsItsSourceSays) {
+  ASSERT_EQ(AllLanguages::Load(test_support::ShippedLanguages()), "");
+  std::size_t visited = 0;
+  AllLanguages::VisitTables([&visited](std::string_view name, const AllLanguages::Texts& table) {
+    ASSERT_LT(visited, kTextTables.size());
+    const TextTableName& declared = kTextTables[visited++];
+    EXPECT_EQ(name, declared.name);
+    for (const std::string& text : table) {
+      EXPECT_EQ(text.find(kInvitePlaceholder), std::string::npos) << name;
+      if (declared.source == TableSource::gameName) {
+        EXPECT_EQ(text, AllLanguages::gameName) << name;
+      }
+      // The amount is the game's to set; here it only has to be a number.
+      if (declared.source == TableSource::invite) {
+        EXPECT_NE(text.find_first_of("0123456789"), std::string::npos) << name;
+      }
+    }
+  });
+  EXPECT_EQ(visited, kTextTables.size());
+}
+
+TEST(AllLanguagesTest, EveryShippedListTableHasItsDeclaredItems) {
+  ASSERT_EQ(AllLanguages::Load(test_support::ShippedLanguages()), "");
+  std::size_t visited = 0;
+  AllLanguages::VisitTablesOfTables(
+      [&visited](std::string_view name, const std::vector<AllLanguages::Texts>& items) {
+        ASSERT_LT(visited, kListTables.size());
+        const ListTableName& declared = kListTables[visited++];
+        EXPECT_EQ(name, declared.name);
+        EXPECT_EQ(items.size(), declared.items) << name;
+      });
+  EXPECT_EQ(visited, kListTables.size());
+}
+
 TEST(AllLanguagesTest, TheCurrentEntryFollowsTheLanguageAndReadsEnglishOutOfRange) {
   ASSERT_EQ(AllLanguages::Load(test_support::ShippedLanguages()), "");
   const AllLanguages::Texts& table = AllLanguages::menuLanguage();
@@ -101,17 +152,27 @@
   Modules::indexLanguage = 0;
 }
 
-TEST(AllLanguagesTest, FontsAreNullUntilTheListsAreFilled) {
-  const auto saved = AllLanguages::listFontLangB;
+TEST(AllLanguagesTest, FontsAreNullUntilTheListsAreFilledAndThenFollowTheLanguage) {
+  const auto savedTitles = AllLanguages::listFontLangA;
+  const auto savedNotes = AllLanguages::listFontLangB;
+  AllLanguages::listFontLangA.clear();
   AllLanguages::listFontLangB.clear();
+  EXPECT_EQ(AllLanguages::TitleFont(3), nullptr);
   EXPECT_EQ(AllLanguages::NoteFont(3), nullptr);
-  auto font = std::make_shared<platform::Font>();
-  // Just entry 0 gets a font, so the lookup with kLanguageCount below can succeed only by falling
-  // back to English.
-  AllLanguages::listFontLangB.assign(AllLanguages::kLanguageCount, nullptr);
-  AllLanguages::listFontLangB[0] = font;
-  EXPECT_EQ(AllLanguages::NoteFont(AllLanguages::kLanguageCount), font);
-  AllLanguages::listFontLangB = saved;
+  // Every entry of both lists gets a font object of its own, so a lookup in the wrong list or at
+  // the wrong entry can't be mistaken for the right one.
+  for (int language = 0; language < AllLanguages::kLanguageCount; ++language) {
+    AllLanguages::listFontLangA.push_back(std::make_shared<platform::Font>());
+    AllLanguages::listFontLangB.push_back(std::make_shared<platform::Font>());
+  }
+  // The loop starts one before the first language and ends one past the last; both read English.
+  for (int language = -1; language <= AllLanguages::kLanguageCount; ++language) {
+    const int entry = language >= 0 && language < AllLanguages::kLanguageCount ? language : 0;
+    EXPECT_EQ(AllLanguages::TitleFont(language), AllLanguages::listFontLangA[entry]) << language;
+    EXPECT_EQ(AllLanguages::NoteFont(language), AllLanguages::listFontLangB[entry]) << language;
+  }
+  AllLanguages::listFontLangA = savedTitles;
+  AllLanguages::listFontLangB = savedNotes;
 }
 
 TEST(AllLanguagesTest, CheckAssetsReadsTheLanguageFilesAsTheGameDoes) {
@@ -131,6 +192,17 @@
   EXPECT_NE(problems[0].find("ru.json: menuShop: expected a text that is not empty"),
             std::string::npos)
       << problems[0];
+  // A second broken file adds its own problem beside the first one's, in whatever order.
+  std::ofstream(LanguageFile(assets / "languages", kLastLanguage)) << WithShop(files.English(), "");
+  const std::vector<std::string> both = content::CheckAssets(assets.path());
+  ASSERT_EQ(both.size(), 2u);
+  for (const int language : {kRussian, kLastLanguage}) {
+    const std::string expected = ShopProblem(language, "expected a text that is not empty");
+    const auto found = std::count_if(both.begin(), both.end(), [&expected](const std::string& line) {
+      return line.find(expected) != std::string::npos;
+    });
+    EXPECT_EQ(found, 1) << expected;
+  }
 }
 
 }  // namespace
